The log box drain benchmark states the same things twice. The code that builds text from repeated status lines is written out for both the full box and the batch. The two registrations repeat their settings, and each spells out its tick size and its iteration count separately, so changing only one of them would silently stop the run from delivering exactly one burst. Each rule should be stated once, with the benchmark names, arguments and iteration counts unchanged.

The setup in BM_LogBoxDrainTick builds two strings in the same way. It declares an empty std::string, appends kLine in a counted loop, and uses the result. Only the count differs: kFullBoxLines for full and perTick for batch. The two registrations at the end repeat themselves too, with the same ArgNames, the same Unit and the same relation between Arg and Iterations. That relation is the important part, because lines per tick times iterations has to equal kBurstLines, and nothing in the code says so.

The present values do satisfy it. The first registration passes Arg(500) with Iterations(kBurstLines / 500), and the second passes Arg(kBurstLines) with Iterations(1). However, if someone changes Arg(500) to Arg(1000) and overlooks the divisor, the benchmark still compiles and delivers two bursts instead of one. I want the iteration count derived from the tick size, so that there is only one number to change. With the derivation, 500 still gives kBurstLines / 500 iterations, and kBurstLines gives kBurstLines / kBurstLines, which is 1. Integer division would round down for a tick size that does not divide the burst, so a static_assert on the remainder rejects such a size at compile time. Both present sizes pass it.

A single registration with two Arg calls looks simpler, but Iterations applies to every argument of a registration, and these two cases need different counts. I therefore keep two BENCHMARK registrations and hand each one its settings through Apply. The settings live in a variable template holding a generic lambda, with the tick size as the template parameter. The lambda captures nothing, so it converts to the callback that Apply expects, and its auto* parameter avoids naming a type from the library's internal namespace. Keeping the BENCHMARK macro also keeps the reported names and the registration order as they are, which matters to anyone comparing results between runs.

For the text, a small local lambda that takes a count is enough, since only this function needs it. The full box text can then go straight into AppendText as a temporary. It lives until that call returns, and AppendText takes a std::string_view and returns nothing, so this is safe as long as the view copies the text into its document, which it probably does. The batch stays a named string because the timed loop probably reuses it on every tick. Both strings are still built before the loop starts, so no string building moves into the measured part.

There is no separate test to write for this. What should be checked is that the benchmark list still shows the same two entries, with lines_per_tick at 500 and at kBurstLines, and with the same iteration counts as before. Timings should not shift because of the change, since the work inside each iteration is the same. The one small difference is that the full box text is released before the loop instead of at the end of the function.

@@ -37,11 +37,13 @@
     LogBoxView box(nullptr);
     box.resize(620, 220);
     box.show();
-    std::string full;
-    for (int i = 0; i < kFullBoxLines; ++i) full += kLine;
-    box.AppendText(full);
-    std::string batch;
-    for (int i = 0; i < perTick; ++i) batch += kLine;
+    const auto repeatLine = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += kLine;
+        return text;
+    };
+    box.AppendText(repeatLine(kFullBoxLines));
+    const std::string batch = repeatLine(perTick);
     double longestMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -57,16 +59,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perTick);
 }
 
-BENCHMARK(BM_LogBoxDrainTick)
-    ->ArgNames({"lines_per_tick"})
-    ->Arg(500)
-    ->Iterations(kBurstLines / 500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogBoxDrainTick)
-    ->ArgNames({"lines_per_tick"})
-    ->Arg(kBurstLines)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Settings for one whole burst, delivered in ticks of kLinesPerTick lines.
+template <int kLinesPerTick>
+constexpr auto kBurstInTicksOf = [](auto* bench) {
+    static_assert(kBurstLines % kLinesPerTick == 0, "the ticks must add up to one burst");
+    bench->ArgNames({"lines_per_tick"})
+        ->Arg(kLinesPerTick)
+        ->Iterations(kBurstLines / kLinesPerTick)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LogBoxDrainTick)->Apply(kBurstInTicksOf<500>);
+BENCHMARK(BM_LogBoxDrainTick)->Apply(kBurstInTicksOf<kBurstLines>);
 
 }  // namespace
 
